A real attribute that holds NaN is reported as differing from its class's value even when the class holds NaN too, so an untouched attribute looks modified. Two NaN values should count as the same value, while other reals keep comparing exactly as today.

For DB_KIND_FLOAT, value_elements_equal returns a.real == b.real. IEEE comparison makes this false whenever either operand is NaN, even when both sides hold the same bits. The comment above the test describes this as a consequence of comparing without tolerance, but it defeats the question being asked, which is whether the component still holds what its class holds. spy_values.cpp reads an attribute with _ui_spy_read_value and returns the answer of _ui_spy_attr_is_default, which probably reaches this function for each element. A component that merely inherits a NaN is therefore never reported as having its default.

I want a small helper for reals that settles the NaN case first: if either side is NaN, the result is whether both are. Otherwise it falls through to the same == as now. This has the same shape as the null_text rule just below, where a null text equals only another null text. Comparing the bytes with memcmp would also make identical NaNs equal, but it would separate 0.0 from -0.0, which are equal today, and it would distinguish NaNs by sign or payload. That distinction is of no use when deciding whether a value was changed. A tolerance is not wanted either, because a small deliberate change must still count as a difference.

With NaN on both sides, the present code gives false and the new code gives true. With NaN against 1.5, both give false, in either order. With 0.0 against -0.0, both give true, and 0.1 against 0.1000001 stays false. Integer, void and text elements do not go through the helper. std::isnan needs the cmath header, which I include alongside the other standard headers.

A test should pin a real attribute whose component and class both hold NaN as default, and one where only one side holds NaN as differing. It should also keep a signed zero pair, so that nobody later swaps in a bytewise comparison. An array such as {1.0, NaN} on both sides is worth adding, since a single NaN element is probably enough to make a whole array count as changed today.

@@ -1,5 +1,6 @@
 // Attribute values read whole from a key, compared with the class's, and
 // the backslash escapes of texts.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,13 +100,24 @@
         (void)db_free_value_copy(kind, storage);
 }
 
+// Whether two reals are the same value: compared exactly, without tolerance,
+// with 0.0 and -0.0 the same.
+bool value_reals_equal(double a, double b)
+{
+    // A NaN is unequal to everything under ==, itself included, so it is settled first: NaN
+    // equals only NaN, whatever the sign and payload of the two.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
 bool value_elements_equal(int32_t kind, const ui_spy_element& a, const ui_spy_element& b)
 {
     if (value_is_integer_kind(kind))
         return a.integer == b.integer;
-    // Reals are compared exactly, without tolerance, so a NaN never equals the class's value.
+    // A NaN taken over from the class is still the class's value.
     if (kind == DB_KIND_FLOAT)
-        return a.real == b.real;
+        return value_reals_equal(a.real, b.real);
     if (kind == DB_KIND_VOID)
         return a.address == b.address;
     // Null equals only null: a null text and an empty text count as different.
